A class cast such as TFoo(x) works only when the class is written by its plain name. A script that qualifies the class with its library, as in Lib.TFoo(x), gets an error saying that no such routine exists. A class reference kept in a variable cannot be used for a cast either, because only routine references are callable there. Both forms should cast their single argument by the same rules as TFoo(x), including nil for empty values and EInvalidCast for a mismatch. Scripts need this when they pick a class at run time or need the library qualifier.

The cast rules live inside evalCall, in the Res::Class case of the switch over the callee name's resolution. That case requires one argument, gives nil for an empty or null value, passes a nil object or an object of an inheriting class through, and raises EInvalidCast for anything else. It compares against n.cls, the class the name was resolved to, so a class that reaches the call in any other way never meets these rules.

There are two such ways. The first is a library qualifier. callMemberExpr looks the member up in lib.library->routines and raises EScriptError when it is absent, although LibraryScope also holds a classes table. The second is a class reference as a value. The Res::Variable case acts only on a target of type VType::Routine, and so does the general path at the end of evalCall, whose header comment says that any other callee must evaluate to a routine reference.

The rules should exist once, so I move them into a file-local function, classCast, which takes the class and the value. It raises EInvalidCast without a position. It cannot attach one itself through withPosition, because that is a private member of Interpreter and classCast is a free function. A new member function would need a declaration in interpreter.h, which I want to leave alone. Calling setPosition directly would work too, but withPosition is the way this code attaches positions, and I prefer not to bypass it.

Inside evalCall, three paths need the same sequence: evaluate the argument, cast it, and give a failed cast the position of the call. A small lambda, castArgument, does that. The argument is evaluated outside the try block, as the present case evaluates it outside the throw that adds c.pos. An error raised by the argument expression is therefore not handled by the cast. callMemberExpr receives its own argument vector and position, so it performs the same sequence on those.

Take a script with C := TFoo, where C is the implicit global that resolves to Res::Variable, and x is an object whose class inherits from TFoo. Today C(x) evaluates C, sees that its type is not VType::Routine, leaves the switch, and raises EScriptError with "'C' cannot be called with these arguments". With the class check in front, target.rawClass() is TFoo, and the call returns x unchanged. If x holds the integer 5 instead, the result is EInvalidCast with "Invalid class typecast", which is what TFoo(5) already raises.

For a library Lib that has the class TFoo and no routine or constant of that name, Lib.TFoo(x) currently fails at the routine lookup with EScriptError. Afterwards the lookup still misses, but the key "tfoo" is found in classes, and x comes back when its class inherits from TFoo. Lib.TFoo(nil) gives nil. The class table has to be keyed by lower-case name for this to work, as the routine table is. That is probably so, but it is worth confirming where the library is filled.

Precedence inside a library needs care. A routine must keep winning, because existing scripts call it, so the class is considered only when the routine lookup fails. I also let a constant of the same name hide the class. Reading a library member without arguments probably prefers constants to classes, and one name should not mean two things depending on parentheses. In that situation the present error stays.

The argument count matters as well. A cast takes exactly one argument, and I do not want new meanings for other counts. Each new check therefore requires a size of 1 and otherwise lets control reach the error it reaches now. This also covers a statement that consists of just Lib.TFoo: the statement code calls callMemberExpr with an empty argument list, so it still ends in EScriptError. Routine references are unaffected, because a value is either of type VType::Class or of type VType::Routine, never both.

Some comments have to follow the behaviour. The header of evalCall must mention class references, and the remark above the final throw should say that it is reached by variables holding neither a routine nor a class. The note on the [[noreturn]] helpers says "both", which becomes ambiguous beside a third function, so it should name nilAccess and noMember. I still have to check that the compiler accepts a library-qualified class as a callee. It probably leaves that decision to run time, since the routine lookup also happens there.

Tests should pin down Lib.TFoo(x) and a cast through a variable, each with a matching object, with nil and with a value of the wrong kind. The failing cases should check both the class EInvalidCast and the position of the call. One test should give a library a routine and a class of the same name and expect the routine to run. Another should call a class reference with two arguments and expect an EScriptError. The existing tests for plain TFoo(x) guard the moved rules.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Both helpers are [[noreturn]], so callers may use them at the end of a path with no return after
-// them.
+// The result of a class cast such as TFoo(x). An empty or null value gives nil. A nil object, or
+// an object whose class inherits from the named one, passes through unchanged; anything else
+// raises EInvalidCast, without a position.
+Value classCast(const ScriptClass *cls, const Value &v)
+{
+    if (v.isEmpty() || v.isNull())
+        return Value::nil();
+    if (v.isObject() && (!v.rawObject() || v.rawObject()->cls()->inheritsFrom(cls)))
+        return v;
+    raiseError(QStringLiteral("EInvalidCast"), QStringLiteral("Invalid class typecast"));
+}
+
+// nilAccess and noMember are [[noreturn]], so callers may use them at the end of a path with no
+// return after them.
 [[noreturn]] void nilAccess(const QString &member)
 {
     raiseError(QStringLiteral("EAccessViolation"),
@@ -208,12 +220,21 @@
 
 // A compile-time folded call returns its stored value. For a named callee, a with-object member
 // wins; otherwise the name's resolution picks the kind of call. Any other callee must evaluate to
-// a routine reference.
+// a routine reference, which is called, or to a class reference, which casts its one argument.
 Value Interpreter::evalCall(const CallExpr &c, Frame &f)
 {
     using Res = NameExpr::Res;
     if (c.folded)
         return c.constant;
+    // Casts the first argument; the caller has checked that it is the only one.
+    const auto castArgument = [&](const ScriptClass *cls) {
+        const Value v = eval(*c.args[0], f);
+        try {
+            return classCast(cls, v);
+        } catch (ScriptError &e) {
+            throw withPosition(e, c.pos);
+        }
+    };
     if (c.callee->kind == EK::Name) {
         const auto &n = static_cast<const NameExpr &>(*c.callee);
         if (!n.withSlots.empty()) {
@@ -232,29 +253,21 @@
             return invokeScript(*n.routine, c.args, f, c.pos);
         case Res::NativeRoutine:
             return invokeNative(*n.native, nullptr, c.args, f, c.pos);
-        // A class cast such as TFoo(x) takes exactly one argument. An empty or null value gives
-        // nil. A nil object, or an object whose class inherits from the named one, passes through
-        // unchanged; anything else raises EInvalidCast.
-        case Res::Class: {
+        // A class cast such as TFoo(x) takes exactly one argument.
+        case Res::Class:
             if (c.args.size() != 1)
                 break;
-            Value v = eval(*c.args[0], f);
-            if (v.isEmpty() || v.isNull())
-                return Value::nil();
-            if (v.isObject() && (!v.rawObject() || v.rawObject()->cls()->inheritsFrom(n.cls)))
-                return v;
-            throw withPosition(ScriptError(QStringLiteral("EInvalidCast"),
-                                           QStringLiteral("Invalid class typecast")),
-                               c.pos);
-        }
+            return castArgument(n.cls);
         case Res::TypeCast:
             if (c.args.size() != 1)
                 break;
             return typeCast(n.cast, eval(*c.args[0], f), c.pos);
         // A variable holding a routine reference, made by '@' or by naming a procedure, is called
-        // with the evaluated arguments.
+        // with the evaluated arguments. One holding a class reference casts its one argument.
         case Res::Variable: {
             const Value target = eval(n, f);
+            if (target.type() == VType::Class && c.args.size() == 1)
+                return castArgument(target.rawClass());
             if (target.type() == VType::Routine) {
                 std::vector<Value> args = evalArgs(c.args, f);
                 return call(*target.rawRoutine(), args);
@@ -267,7 +280,7 @@
             break;
         }
         // Reached by class or type casts with a wrong argument count, by values and libraries, and
-        // by variables that hold no routine.
+        // by variables that hold neither a routine nor a class.
         throw withPosition(
             ScriptError(QStringLiteral("EScriptError"),
                         QStringLiteral("'%1' cannot be called with these arguments").arg(n.name)),
@@ -276,6 +289,8 @@
     if (c.callee->kind == EK::Member)
         return callMemberExpr(static_cast<const MemberExpr &>(*c.callee), c.args, f, c.pos);
     const Value target = eval(*c.callee, f);
+    if (target.type() == VType::Class && c.args.size() == 1)
+        return castArgument(target.rawClass());
     if (target.type() == VType::Routine) {
         std::vector<Value> args = evalArgs(c.args, f);
         return call(*target.rawRoutine(), args);
@@ -294,7 +309,21 @@
         // the expression is handled as an ordinary member call below.
         if (lib.res == NameExpr::Res::Library && !withObjectFor(lib, f)) {
             // Library routines are keyed by lower-case name, so lookup ignores case.
-            const auto it = lib.library->routines.constFind(m.member.toLower());
+            const QString key = m.member.toLower();
+            const auto it = lib.library->routines.constFind(key);
+            // Without such a routine, a class of the library casts its one argument. A constant
+            // of the same name hides the class, as it does when the member is only read.
+            if (it == lib.library->routines.cend() && args.size() == 1 &&
+                !lib.library->constants.contains(key)) {
+                if (const ScriptClass *cls = lib.library->classes.value(key)) {
+                    const Value v = eval(*args[0], f);
+                    try {
+                        return classCast(cls, v);
+                    } catch (ScriptError &e) {
+                        throw withPosition(e, pos);
+                    }
+                }
+            }
             if (it == lib.library->routines.cend())
                 throw withPosition(
                     ScriptError(QStringLiteral("EScriptError"),
